When a random script test fails, it says at most which iteration went wrong. The input that caused the failure is not shown, and a check for unexpected messages gives no hint at all. The seeds and iteration counts are also fixed, so trying other inputs or stopping at a failing one means changing the test.

Please let TW_SCRIPT_SEED and TW_SCRIPT_ROUNDS in the environment choose them, and reject values that are not usable numbers. A failure should show how to repeat it and its input in a form that can be pasted into a test. Default runs must check what they check today.

Both random tests generate their inputs from a fixed seed: 20261210 with 3000 iterations for the written scripts, and 7 with 6000 iterations for the damaged ones. That makes a failure repeatable on the same build, which is good. It also means that every run looks at the same inputs, and that looking at others requires changing a number in the source and building again.

The second weakness is what a failure says. The dump comparisons stream only "iteration " and the index. The dumps show two scripts that differ, but not the file bytes that were read. In the damaged test those bytes are the whole point, because the failing input has usually been through mutate, and nobody can rebuild it by hand from an index.

One check is quieter still. EXPECT_TRUE(messages.empty()) has no text of its own, so a failure there names neither the iteration nor the unexpected message. Any expectation inside read would probably have the same problem, since that helper does not know which iteration called it.

For the run settings I choose environment variables. The tests probably run under the stock gtest main, so a command-line flag of our own would need a main function elsewhere, while std::getenv works from this file alone. Each test passes its own seed and count to randomRun and gets them back unless TW_SCRIPT_SEED or TW_SCRIPT_ROUNDS says otherwise. With neither set, Random is constructed with the same seed and the loops run the same number of times, so the default inputs stay as they are.

I considered reseeding the engine for every iteration, so that one iteration could be run alone. That would change all the inputs of a default run, and I do not want this work to alter what is checked today. With one engine per test, the first k iterations are the same whatever the count is. A count of i + 1 therefore makes iteration i the last one, which is enough to reach it quickly. It also helps when the reader crashes or hangs and no failure text appears, because lowering the count narrows down the iteration.

A mistyped setting must not be ignored silently, or someone believes that a new seed was tried when the default ran. wholeNumber therefore accepts only a complete decimal number that fits in 32 bits. A sign, a blank, a 0x prefix or 4294967296 is refused, and randomRun then reports a test failure that names the variable and its text. A variable that is set but empty counts as unset, because build scripts often pass an empty value through.

Zero needs separate treatment. As a seed it is perfectly good, so the lower bound for the seed is 0. As a number of iterations it would make a test pass without reading anything, so the lower bound there is 1.

A seed alone is not a complete description of an input. The standard leaves the results of its distributions to the library, so the same seed probably gives other draws under another standard library. For that reason the failure also shows the bytes themselves, as a std::string expression with an explicit length. The length matters because the inputs can hold NUL bytes, and a plain literal would stop at the first one.

For bytes outside printable ASCII other than CR, LF and tab I use octal escapes with exactly three digits rather than hexadecimal ones. A hexadecimal escape takes in every hexadecimal digit that follows, so a byte 0xff before the character 1 would read as one oversized escape. Take the five bytes 0x00, 7, 0xff, 1 and 0x7f. Today a failure on them shows just the iteration number. With asSource it shows std::string("\0007\3771\177", 5), where each escape ends after its third digit and the compiler gives back the same five bytes.

To attach this to each failure I use SCOPED_TRACE at the top of the work in each iteration, after the bytes exist and before they are read. It covers every expectation made in its scope, including those inside called helpers, without passing the iteration into them. The cost is that the text is built for every iteration, also when nothing fails. The inputs are small random scripts, so I accept that. For the written scripts this means keeping the result of formatScript in a variable, since it is now both shown and read.

Suppose iteration 12 of the written-scripts test fails its dump comparison. Under the present lines the extra text is "iteration 12". Under the new ones the trace reads "iteration 12, repeated by TW_SCRIPT_SEED=20261210 TW_SCRIPT_ROUNDS=13", followed by the input on its own line. The check on messages additionally streams messages.front(). This is safe, because gtest evaluates the streamed part only when the expectation fails, and then there is at least one message.

The damaged test has a second text worth seeing. It reads the input, writes the result with formatScript and reads that again, so a mismatch can come from the writer or from either reading. Both assertions on the second reading therefore show the written form as well, which lets the person investigating see whether the writer already lost something.

The check at the end of that test needs care once the count can vary. It demands more than 1000 checked inputs, which cannot hold for a run of 13 iterations. I make the bound a sixth of the iteration count and apply it from 6000 iterations upwards. At the default it is still exactly 1000, a longer run has to reach the same share, and a short run made to repeat a failure does not fail for an unrelated reason.

The helpers deserve tests of their own, because a wrong literal would mislead at the worst moment. One test pins the shown form of an empty text, of quotes, backslashes and line breaks, and of bytes next to digits, and it also compiles the expected literal back to the original bytes. The other pins the limits of the accepted numbers and a list of texts that must be refused. Neither depends on the script reader, so they stay meaningful when the reader is what is broken.

@@ -1,4 +1,6 @@
 // Scripts from outside: huge files, hostile binary counts, random bytes and damaged scripts.
+// The random tests take another seed or number of iterations from the environment, e.g.
+// TW_SCRIPT_SEED=12 TW_SCRIPT_ROUNDS=100000.
 #include "script/ScriptFile.h"
 #include "script/TextScriptReader.h"
 
@@ -6,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -156,6 +164,99 @@
     std::mt19937 m_engine;
 };
 
+// The bytes as a C++ expression to paste into a test, e.g. std::string("a\r\n", 3).
+std::string asSource(std::string_view bytes)
+{
+    std::string out = "std::string(\"";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                out += c;
+                break;
+            }
+            // Always three octal digits, so that a digit after the byte is not taken into the
+            // escape, as it would be after "\x".
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += char('0' + ((uint8_t(c) >> shift) & 7));
+            break;
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// The decimal number that is the whole of `text`; nothing when it is anything else, is less
+// than `least` or does not fit 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds; // iterations
+};
+
+// The run a random test makes: its own `run`, unless the environment names another seed or
+// number of iterations. A value that cannot be used fails the test instead of being ignored.
+RandomRun randomRun(RandomRun run)
+{
+    auto take = [](const char* name, uint32_t least, uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return;
+        if (const auto number = wholeNumber(text, least))
+            value = *number;
+        else
+            ADD_FAILURE() << name << " is not a whole number from " << least << " to 4294967295: " << text;
+    };
+    take("TW_SCRIPT_SEED", 0, run.seed);
+    // No iterations at all would pass without a check.
+    take("TW_SCRIPT_ROUNDS", 1, run.rounds);
+    return run;
+}
+
+// What a failure in iteration `i` shows: the settings that make it the last iteration, and
+// its input, because another standard library may draw other inputs from the same seed.
+std::string repeatHint(const RandomRun& run, uint32_t i, std::string_view input)
+{
+    return "iteration " + std::to_string(i) + ", repeated by TW_SCRIPT_SEED=" + std::to_string(run.seed) +
+           " TW_SCRIPT_ROUNDS=" + std::to_string(i + 1) + "\ninput " + asSource(input);
+}
+
+TEST(ScriptRandom, InputIsShownAsSource)
+{
+    EXPECT_EQ(asSource(""), R"(std::string("", 0))");
+    EXPECT_EQ(asSource("[Path]\r\n\t\"\\"), R"(std::string("[Path]\r\n\t\"\\", 11))");
+    // Bytes that need an escape, each but the last followed by a digit.
+    const std::string bytes("\0" "7\xff" "1\x7f", 5);
+    EXPECT_EQ(asSource(bytes), R"(std::string("\0007\3771\177", 5))");
+    EXPECT_EQ(std::string("\0007\3771\177", 5), bytes);
+}
+
+TEST(ScriptRandom, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+    EXPECT_EQ(wholeNumber("4294967295", 1), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "4294967296", "seed"})
+        EXPECT_FALSE(wholeNumber(text, 1).has_value()) << asSource(text);
+}
+
 SearchPair randomPair(Random& r)
 {
     SearchPair p;
@@ -203,14 +304,18 @@
 
 TEST(ScriptRandom, WrittenScriptsReadBackTheSame)
 {
-    // Fixed seed, so a failing iteration repeats.
-    Random r(20261210);
-    for (int i = 0; i < 3000; ++i) {
+    // Fixed seed unless the environment names one, so a failing iteration repeats.
+    const RandomRun run = randomRun({20261210, 3000});
+    Random r(run.seed);
+    for (uint32_t i = 0; i < run.rounds; ++i) {
         const Script s = randomScript(r);
+        const std::string bytes = formatScript(s, {});
+        SCOPED_TRACE(repeatHint(run, i, bytes));
         std::vector<std::string> messages;
-        const Script back = read(formatScript(s, {}), &messages);
-        ASSERT_EQ(dump(back), dump(s)) << "iteration " << i;
-        EXPECT_TRUE(messages.empty());
+        const Script back = read(bytes, &messages);
+        ASSERT_EQ(dump(back), dump(s));
+        // The first message is only looked at on failure, when there is one.
+        EXPECT_TRUE(messages.empty()) << messages.front();
     }
 }
 
@@ -242,9 +347,10 @@
 // their number is compared).
 TEST(ScriptRandom, DamagedScriptsAndRandomBytes)
 {
-    Random r(7);
-    int checked = 0;
-    for (int i = 0; i < 6000; ++i) {
+    const RandomRun run = randomRun({7, 6000});
+    Random r(run.seed);
+    uint32_t checked = 0;
+    for (uint32_t i = 0; i < run.rounds; ++i) {
         std::string bytes;
         // One input in three is a random string of headers, pieces and bytes; the rest are damaged
         // written scripts.
@@ -254,6 +360,7 @@
         } else {
             bytes = mutate(formatScript(randomScript(r), {}), r);
         }
+        SCOPED_TRACE(repeatHint(run, i, bytes));
         const Script first = read(bytes);
         Script probe;
         // The round trip is only checked for inputs the text reader accepts: at least four bytes,
@@ -263,16 +370,21 @@
             !TextScriptReader(bytes, probe, {}).read())
             continue;
         ++checked;
-        Script again = read(formatScript(first, {}));
-        ASSERT_EQ(again.paths.size(), first.paths.size()) << "iteration " << i;
+        const std::string written = formatScript(first, {});
+        Script again = read(written);
+        ASSERT_EQ(again.paths.size(), first.paths.size()) << "written as " << asSource(written);
         Script expected = first;
         // Paths are cleared only after their counts matched, because the split of a path entry may
         // differ on the second read.
         again.paths.clear();
         expected.paths.clear();
-        ASSERT_EQ(dump(again), dump(expected)) << "iteration " << i;
-    }
-    EXPECT_GT(checked, 1000); // most damaged scripts still hold sections
+        ASSERT_EQ(dump(again), dump(expected)) << "written as " << asSource(written);
+    }
+    // Most damaged scripts still hold sections; a run cut short to repeat a failure is too
+    // small to tell.
+    if (run.rounds >= 6000) {
+        EXPECT_GT(checked, run.rounds / 6);
+    }
 }
 
 } // namespace
